The header writes each origin and scale value with six decimals, which suits values around one but not small ones. A scale of 0.000000065, such as a pixel size in metres, comes out as 0.000000, and 0.0123456 comes out as 0.012346. A reader then gets a zero or rounded scale, although the record held a good one. Origins and scales below 0.1 in magnitude should be written with enough decimals to read back as the same float, still in plain decimal notation. Values that six decimals already carry exactly, and those of 0.1 or more, must keep their present text.

The origin and scale rows are built the same way today. Each puts its key into the header, loops over the parameters and calls appendf with "\t%f" for every float. A plain %f always means six digits after the decimal point, whatever the size of the value. That is a fixed absolute precision, while a float has a roughly constant relative precision, and the two part company as values get smaller.

The loss is complete at the low end. With a scale of 6.5e-8 the present line produces 0.000000, so a reader finds a scale of zero. Nothing in the return code tells the caller, because the formatting itself succeeds. A negative origin of -1e-7 is just as bad, since it comes out as -0.000000. These are not exotic numbers: any record whose units are metres and whose samples are microscopic holds scales of this kind.

Between that extreme and ordinary values the loss is partial. A scale of 0.0123456 is written as 0.012346, which keeps five significant digits, and at 0.00123456 only four are left. From 0.1 upwards six decimals always give at least six significant digits, which is what FLT_DIG promises for a float. That makes 0.1 a natural boundary between values the present format serves well enough and values it harms.

I therefore want to add decimals only below 0.1, and only when the six-decimal text does not read back as the same float. The simplest exact test is to parse the text with strtof and compare the result with the value. If they differ, I add one decimal and try again, so the text ends up no longer than it needs to be. For 6.5e-8 the loop passes seven and eight decimals, which still give other floats, and stops at nine with 0.000000065. For 0.0123456 it stops at seven decimals with 0.0123456.

The obvious shorter alternative is %g or %e with nine significant digits. It would bring exponents into rows that hold plain decimals today, and I cannot be sure that every reader of these headers accepts them. It would also change the text of nearly every value, so that 1.000000 becomes 1 or 1.00000000e+00. Fixed notation with more decimals avoids both problems, at the price of long text for extremely small numbers.

Raising the fixed count for every value, say to twelve decimals, is no better. It rewrites every header, shows float noise behind values such as 0.05, and still turns something like 1e-20 into zero. Applying the read-back rule above 0.1 as well would be more uniform, but it would turn 0.333333 into a longer number for a gain beyond the sixth significant digit. I prefer to leave those rows as they are, since anything that compares header text probably contains such values.

The loop needs an upper limit that I can justify. The smallest distance between two neighbouring floats is 2^-149, about 1.4e-45. Rounding to 45 decimals moves a value by at most half of 1e-45, which is less than half that distance, so the parsed result is the original float. Forty-five decimals are thus enough for every value, denormals included, and I can use that number as an explicit bound instead of trusting the comparison alone to end the loop.

Special values need no branch of their own. Zero gives 0.000000, which reads back as zero at once, and negative zero compares equal too, so both keep their text. An infinity is not below 0.1 in magnitude, and a NaN fails the comparison, so neither enters the loop and both are formatted as before. Small round values such as 0.05 or 0.000025 also keep their six-decimal text, because it already reads back exactly.

One visible effect deserves a mention. A small value that comes out of a computation may sit one float step away from a round number. Just above 0.004 such a value prints as 0.004000 today and will get a few more decimals. That is what the record really holds, so I regard it as correct. Parsing and printing both use the C library's current locale, so the comparison stays consistent whatever decimal character is in force.

For the shape of the code, appendf already handles text of any length, so I can build each candidate in a std::string with "%.*f" and need no fixed buffer. With a precision of six that conversion gives the same text as %f. Since the origin and scale rows differ only in their key and their array, one helper can write a whole row for both. That keeps the two from drifting apart in how they format numbers. It needs cmath for fabs and cstdlib for strtof.

Callers need no change. The clone step passes the result of write_ics on to its own check, and the tests call it with and without a name and look at codes such as 0 and -4. The new formatting adds no failure code and does not touch the ICS record. What differs is the text of small origins and scales, both in the file and in the header printed on standard output when the name is null.

A test should pin down the exact text on both sides of the boundary. A scale of 6.5e-8 should give 0.000000065, an origin of -1e-7 should give -0.0000001, and 0.0123456 should appear in full. Values of 0, 0.05, 1 and one third should still give 0.000000, 0.050000, 1.000000 and 0.333333. A further case can take the smallest denormal float, parse its column with strtof and expect the same float back, which exercises the limit of 45 decimals.

@@ -1,7 +1,9 @@
 #include "ics.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,48 @@
         out.resize(start + (size_t)length);
     }
     va_end(again);
+}
+
+// From this magnitude on, six decimals hold at least six significant
+// digits (FLT_DIG); a smaller value can lose digits, or all of them.
+const double leastForSixDecimals = 0.1;
+
+// Enough decimals for any float: neighbouring floats are at least 2^-149
+// (about 1.4e-45) apart, so a value rounded to 45 decimals is still nearer
+// to its own float than to any other.
+const int mostDecimals = 45;
+
+bool readsBackAs(const std::string& text, float value) {
+    return strtof(text.c_str(), nullptr) == value;
+}
+
+// Appends a value with six decimals, or, when it is small and six would
+// change it, with as many as it takes to read back as the same float.
+// Never an exponent: the rows hold plain decimal numbers.
+void appendReal(std::string& out, float value) {
+    int decimals = 6;
+    std::string text;
+    appendf(text, "%.*f", decimals, (double)value);
+    // Not a number and the infinities fail this test and stay as they are.
+    if (std::fabs((double)value) < leastForSixDecimals) {
+        while (decimals < mostDecimals && !readsBackAs(text, value)) {
+            decimals++;
+            text.clear();
+            appendf(text, "%.*f", decimals, (double)value);
+        }
+    }
+    out += text;
+}
+
+// Appends the "parameter" row of the given key, one value per parameter.
+void appendReals(std::string& out, const char* key, const float (&values)[ICS_MAXDIM], int count) {
+    out += "parameter\t";
+    out += key;
+    for (int i = 0; i < count; i++) {
+        out += "\t";
+        appendReal(out, values[i]);
+    }
+    out += "\n";
 }
 
 // The record's text fields are fixed arrays; a field filled to its last
@@ -98,16 +142,10 @@
         header += "\n";
     }
     if (ics.valid_origin) {
-        header += "parameter\torigin";
-        for (int i = 0; i < parameters; i++)
-            appendf(header, "\t%f", (double)ics.origin[i]);
-        header += "\n";
+        appendReals(header, "origin", ics.origin, parameters);
     }
     if (ics.valid_scale) {
-        header += "parameter\tscale";
-        for (int i = 0; i < parameters; i++)
-            appendf(header, "\t%f", (double)ics.scale[i]);
-        header += "\n";
+        appendReals(header, "scale", ics.scale, parameters);
     }
     if (ics.valid_labels) {
         header += "parameter\tlabels";
